On the history page of the personal settings dialog, a cleaning run that meets a file it cannot delete shows a notice with that path, but the status line is not updated. It can still read "全部清理完毕" from an earlier run, and nothing says which of the ticked kinds of history were cleaned before the stop. After such a run, the status line should name the ticked kinds that were cleaned and those that were not finished. The run should still end at that file with the same notice, and a run without failures should still report "全部清理完毕".

OnClean walks up to three folders in a fixed order: public columns, mail and system messages. For each ticked one it calls murmelo::CleanHistoryFolder. When a result is not ok, it shows the notice built from kFailedText and the failed path, then returns from inside the loop. The assignment of kDoneText to m_strStatus and the UpdateData(FALSE) that displays it come after the loop, so a failed run never reaches them.

That early return has two consequences. If the user cleans once successfully and then presses the button again in the same dialog, a failure in the second run leaves "全部清理完毕" on the page, which contradicts the notice. Even on a fresh page, where the status starts empty, the user learns one path and nothing about the three check boxes. Files deleted before the failure stay deleted, so the user ought to know how far the run got.

I considered only emptying m_strStatus before the loop. That removes the false claim but still leaves the user to work out the progress from a path. I also considered carrying on with the remaining folders after a failure. The comment above OnClean says that a run ends at the file it cannot delete, and a user may rely on nothing further being deleted once something goes wrong. So I keep that rule and improve only the report.

The approach is to give each row of the folders table a short display name and to collect two lists of names during the loop, cleaned and unfinished. A ticked folder whose result is ok goes into cleaned. The folder that fails goes into unfinished, and from then on a non-empty unfinished list means that later ticked folders are named there without CleanHistoryFolder being called for them. Unticked folders are skipped before any of this, so they appear in neither list. The loop now always runs to its end, and one assignment and one UpdateData(FALSE) serve both outcomes.

Two small helpers in the anonymous namespace keep the text handling out of the loop. AppendName puts "、" between names, and RunStatusText chooses the final text. With an empty unfinished list it returns kDoneText. Otherwise it writes the cleaned part, when there is one, followed by the unfinished part. The failed folder and the folders after it share one label, "未清理完", because the notice already tells where the run stopped, and for the user both mean that the folder needs another run.

Take all three boxes ticked and a file in the mail folder that cannot be deleted. Today the notice appears and the status keeps whatever it held, for example "全部清理完毕" from the previous press. With the new code the same notice appears and the status reads "已清理：公共栏目；未清理完：邮件、系统消息". If the public columns folder fails instead, cleaned is empty, so the first part is left out and the status reads "未清理完：公共栏目、邮件、系统消息".

The other paths keep their results. A run in which every ticked folder is clean still ends with "全部清理完毕", and so does a run with no box ticked, because both lists are then empty. The early returns before the table, such as the one for m_nDays at or below 0, are untouched. On the failure path UpdateData(FALSE) now also writes the check boxes and the day count back, but these are the values that UpdateData(TRUE) has just read, so the choices stay as the user made them. The longer status has to fit the static control; I have not confirmed its width, so that should be checked in the dialog template.

A test should pin the mail failure with all boxes ticked, checking the exact status, the single notice, and that old files under the system messages folder survive. A second case should leave mail unticked and make system messages fail, expecting "已清理：公共栏目；未清理完：系统消息". A third should run successfully first and then fail on the same page, to show that the old status is replaced. The comment above OnClean also has to mention what the status now says after a stopped run.

@@ -16,7 +16,23 @@
 
 constexpr char kDoneText[] = "全部清理完毕";
 constexpr char kFailedText[] = "无法删除历史文件：";
+constexpr char kCleanedText[] = "已清理：";
+constexpr char kUnfinishedText[] = "未清理完：";
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Adds a name to a list shown to the user.
+void AppendName(CString& names, LPCSTR name) {
+  if (!names.IsEmpty()) names += "、";
+  names += name;
+}
+
+// The status after a run, from the names of the folders it cleaned and of those it did not finish.
+CString RunStatusText(const CString& cleaned, const CString& unfinished) {
+  if (unfinished.IsEmpty()) return kDoneText;
+  CString text;
+  if (!cleaned.IsEmpty()) text = CString(kCleanedText) + cleaned + "；";
+  return text + kUnfinishedText + unfinished;
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
 }
 
 // The folders lie in the user settings folder ("...\ChatSet\"); a run that meets a file it cannot delete
-// ends there and says which.  Two folders are named by the own user id: an id that is no plain file name
+// ends there and says which, and the status then names the ticked folders that were cleaned and those that
+// were not finished.  Two folders are named by the own user id: an id that is no plain file name
 // would lead elsewhere, and then nothing is cleaned.
 void CModMyInfoPage7::OnClean() {
   if (!UpdateData(TRUE) || m_nDays <= 0) return;
@@ -50,21 +67,31 @@
       static_cast<std::time_t>(win::CurrentClock().TimeOfDay() - static_cast<std::int64_t>(m_nDays) * kSecondsPerDay);
   const struct {
     int ticked;
+    LPCSTR name;
     CString folder;
   } folders[] = {
-      {m_nPublicColumns, base + "HDep\\"},
-      {m_nMail, base + "Mail\\" + userId + "\\"},
-      {m_nSystemMessages, base + "HMsg\\" + userId + "\\"},
+      {m_nPublicColumns, "公共栏目", base + "HDep\\"},
+      {m_nMail, "邮件", base + "Mail\\" + userId + "\\"},
+      {m_nSystemMessages, "系统消息", base + "HMsg\\" + userId + "\\"},
   };
+  CString cleaned;
+  CString unfinished;
   for (const auto& folder : folders) {
     if (!folder.ticked) continue;
+    // After a failure the remaining folders are only named, not cleaned.
+    if (!unfinished.IsEmpty()) {
+      AppendName(unfinished, folder.name);
+      continue;
+    }
     const murmelo::HistoryCleaningResult result =
         murmelo::CleanHistoryFolder(win::MapPath(folder.folder.GetString()), cutoff);
-    if (!result.ok) {
-      CZylDataChannelCtrl::ShowSystemMessageInfo(CString(kFailedText) + result.failedPath.c_str());
-      return;
+    if (result.ok) {
+      AppendName(cleaned, folder.name);
+      continue;
     }
+    CZylDataChannelCtrl::ShowSystemMessageInfo(CString(kFailedText) + result.failedPath.c_str());
+    AppendName(unfinished, folder.name);
   }
-  m_strStatus = kDoneText;
+  m_strStatus = RunStatusText(cleaned, unfinished);
   UpdateData(FALSE);
 }
